The header of qxat_parse_logon promises that only bits 0 to 2 of options are read. The logon parser tests barely hold it to that: each table case runs once, with just the options written in its row, and the framework-handle test always passes plain 7. A parser that let a higher bit change a result could pass unnoticed. Please have the table cases and the framework-handle test also run with higher option bits set, expecting identical results. The output-wiping and allocation-failure tests should cover such options as well, for each way of treating a bare principal.

The contract comes from the declaration of qxat_parse_logon in gssp2qxnego.h. It says that only bits 0 to 2 of options are read, that 7 hands the bare principal to the framework's principal parser, and that bit 1 alone splits it at its last "@@". A caller may therefore pass a word whose upper 29 bits hold anything, and the outputs, the major status and the minor status must come out the same. That is a promise about every logon string, not about one form of it.

The tests follow that promise only as far as single rows go. In Cases, each entry of kCases is passed to run once, with c.options exactly as the row gives it. A row can carry a high bit itself, because options is a plain uint32_t, but it then covers only its own logon string. FrameworkHandleIsReleasedInEveryCase calls run with the literal 7 for all of its strings, so no high bit is ever set there.

The gap matters because the mistake is easy to make. Suppose the parser chose the framework branch with options == 7 instead of masking first. With "bob@R:pw" and options 7, the handle test sees one qxat_free call and no live handle, and it passes. With options 0x0000000F, the same parser would miss that branch, qxat_free would not be called, and the expectation of exactly 1 would fail. Today nothing in that test makes the second call.

There is a second way for such bits to matter. The framework's own qxat_parse takes an options argument too, so a parser that forwards its whole word would hand the unread bits to another component. Whether the present parser masks the value before forwarding it still has to be checked in its source. The header's wording is clear enough to test against, though, and the framework branch is where I most want the coverage.

I want one small list of what is set on top of a call's own options: nothing, 0x00000008, 0x80000000, and 0xFFFFFFF8. The zero entry keeps today's calls exactly as they are, so no existing check is lost. The lowest unread bit catches a mask that is one bit too wide, the highest one catches trouble with the sign bit, and the last value sets all 29 at once. For a row with options 2, that gives 2, 0x0000000A, 0x80000002 and 0xFFFFFFFA.

Running all 29 bits one by one is possible, but it would multiply the calls for little gain. A wrong comparison fails on any of them, and a mask that is too wide most likely starts at bit 3. Adding a second copy of selected table rows with high bits is the other obvious route. It would duplicate expectations that then have to be kept in step, and a row added later would not be covered unless its author remembered the copy.

So the list belongs around the table, not inside it. The body of Cases becomes a function that takes a Case and the options to use, and the test calls it for every row and every list entry. I prefer that to a third level of nesting in the test, since the body already loops over outputs and over freed blocks. ADD_FAILURE and the EXPECT macros work in a void function, so nothing about the reporting is lost.

The checks in that function stay the same: the minor status against the row, the major status derived from it, each output against its expected text or null, live_blocks against held, and every freed block wiped. The allocator has to be reset before each call rather than once per row, otherwise the freed list of one call would mix with that of the next. Resetting it at the top of the function gives that, and release at the end returns the outputs of each call.

A failure has to say which options word caused it. The present trace holds only the row's description and its logon string, which would be ambiguous once a row runs four times. I add the options value to the trace. std::to_string prints it in decimal, so 0x0000000F reads as 15, which is acceptable for a message that is only seen when something breaks.

The handle test gets the same list in an inner loop, with fake_reset moved inside so that fake_free_calls counts one call at a time. Without that move, the second iteration would see 2 and fail for the wrong reason. This test is also a sharp detector: qxat_free being called exactly once means that the framework branch really ran, whatever the outputs look like. The empty string is still replaced by "'' user=u" as it is now.

For the wiping test, I do not repeat every row. What matters there is that each treatment of a bare principal cleans up when the unread bits are set, so three rows are enough: one for the plain copy, one for the split and one for the framework syntax. Each row needs its byte total. For "bob@EXAMPLE realm=R user=a user=b" the filled outputs are 12, 2 and 2 bytes, which makes 16 before the second user fails.

The other two totals follow the pattern of the rows that exist. "bob@@secret user=U user=V" fills the principal with 12 bytes, "bob" with 4, "secret" with 7 and "U" with 2, so 25. "bob@R:pw profile=P profile=Q" fills 9, 6, 3 and 2, so 20, as the existing "bob@R:pw user=U user=V" row does. I use logon strings that the neighbouring rows do not have, because the trace in this test is the logon string alone and would otherwise not tell two rows apart.

The allocation-failure table gets the same three treatments. The row for "bob@REALM:pw user=U" keeps 3 and 4 as its framework allocations, as in the neighbouring row for "bob@REALM:pw user=U profile=P", since leaving out the later profile cannot move earlier allocations. The copy and split rows use the empty range 0, -1. If a high bit sent the parser down another branch, the framework row would most likely show it, because the statuses expected at allocations 3 and 4 differ from the rest.

One comment also needs care. The text above kCases says that each case runs with its own options and mask, which stops being accurate when extra bits are set, so it has to describe the repetition. The expected values in the table do not change, because the whole point is that the same expectations hold for all four words. If any of these calls fails against the parser, the parser is breaking its documented contract, and the expectation should not be relaxed.

@@ -18,6 +18,12 @@
 // All nine bits set, 0x1FF.
 const unsigned kAll = (1u << OUTPUTS) - 1;
 const unsigned kEngine = (1u << AUTHCID) | (1u << USER) | (1u << PROFILE);  // what the negotiation engine asks for
+
+// qxat_parse_logon reads only bits 0 to 2 of options, so setting any other bit must change nothing.
+// kUnread lists what is set on top of a call's own options: nothing, the lowest unread bit, the
+// highest one, and all of them.
+const uint32_t kAllUnread = 0xFFFFFFF8;
+const uint32_t kUnread[] = {0, 0x00000008, 0x80000000, kAllUnread};
 
 // Minor statuses the parser is expected to leave; any of them other than kOk comes with major
 // 0x000D0000.
@@ -104,8 +110,8 @@
     const char* expect[OUTPUTS];
 };
 
-// Each case runs with its own options and mask. A case that fails must hand out no output at all,
-// even one filled before the failure.
+// Each case runs with its own mask, once per entry of kUnread, which is set on top of the case's own
+// options. A case that fails must hand out no output at all, even one filled before the failure.
 const Case kCases[] = {
     {"empty string", "", 7, kAll, kOk, {}},
     {"three properties", "authcid=bob password=secret realm=EXAMPLE", 0, kAll, kOk,
@@ -199,30 +205,37 @@
     {"framework: principal not asked for", "bob@R:pw", 7, 1u << USER, kOk, {}},
 };
 
-// The allocator is reset per case, so live_blocks and the freed list describe only that case.
+// Runs one case with the given options in place of its own and checks everything the case expects.
+// The allocator is reset per call, so live_blocks and the freed list describe only that call.
+void expect_case(const Case& c, uint32_t options) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.logon + ", options " + std::to_string(options));
+    test_memory::reset();
+    Parse r = run(c.logon, options, c.given);
+    EXPECT_EQ(r.minor, c.minor);
+    // Only kOk pairs with major 0; every failing minor pairs with 0x000D0000.
+    EXPECT_EQ(r.major, c.minor == kOk ? 0u : 0x000D0000u);
+    for (int i = 0; i < OUTPUTS; ++i) {
+        if (c.expect[i] == nullptr) {
+            EXPECT_EQ(r.out[i], nullptr) << "output " << i;
+        } else if (r.out[i] == nullptr) {
+            ADD_FAILURE() << "output " << i << " missing, expected " << c.expect[i];
+        } else {
+            EXPECT_STREQ(r.out[i], c.expect[i]) << "output " << i;
+        }
+    }
+    // Only what is handed out stays allocated; everything freed was wiped first.
+    EXPECT_EQ(test_memory::live_blocks(), held(r));
+    for (const test_memory::FreedBlock& b : test_memory::freed()) {
+        EXPECT_TRUE(b.wiped) << "a block of " << b.size << " bytes was freed unwiped";
+    }
+    release(r);
+}
+
 TEST_F(LogonParser, Cases) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.logon);
-        test_memory::reset();
-        Parse r = run(c.logon, c.options, c.given);
-        EXPECT_EQ(r.minor, c.minor);
-        // Only kOk pairs with major 0; every failing minor pairs with 0x000D0000.
-        EXPECT_EQ(r.major, c.minor == kOk ? 0u : 0x000D0000u);
-        for (int i = 0; i < OUTPUTS; ++i) {
-            if (c.expect[i] == nullptr) {
-                EXPECT_EQ(r.out[i], nullptr) << "output " << i;
-            } else if (r.out[i] == nullptr) {
-                ADD_FAILURE() << "output " << i << " missing, expected " << c.expect[i];
-            } else {
-                EXPECT_STREQ(r.out[i], c.expect[i]) << "output " << i;
-            }
-        }
-        // Only what is handed out stays allocated; everything freed was wiped first.
-        EXPECT_EQ(test_memory::live_blocks(), held(r));
-        for (const test_memory::FreedBlock& b : test_memory::freed()) {
-            EXPECT_TRUE(b.wiped) << "a block of " << b.size << " bytes was freed unwiped";
-        }
-        release(r);
+        for (uint32_t unread : kUnread) {
+            expect_case(c, c.options | unread);
+        }
     }
 }
 
@@ -245,6 +258,10 @@
         {"password=topsecret profile=p profile=q", 0, kTwoProfile, 10 + 2},
         {"password=topsecret stray", 0, kUnknown, 10},
         {"password=topsecret realm=  ", 0, kSyntax, 10},
+        // Each treatment of a bare principal (copy, split, framework) with the unread bits set.
+        {"bob@EXAMPLE realm=R user=a user=b", 0 | kAllUnread, kTwoUser, std::strlen("bob@EXAMPLE") + 1 + 2 + 2},
+        {"bob@@secret user=U user=V", 2 | kAllUnread, kTwoUser, std::strlen("bob@@secret") + 1 + 4 + 7 + 2},
+        {"bob@R:pw profile=P profile=Q", 7 | kAllUnread, kTwoProfile, std::strlen("bob@R:pw") + 1 + 6 + 3 + 2},
     };
     for (const Wipe& c : cases) {
         SCOPED_TRACE(c.logon);
@@ -288,6 +305,10 @@
         {"bob@REALM:pw user=U profile=P", 7, 3, 4},
         {"bob user=U", 7, 3, 3},
         {",,pre,authcid=a password=b", 0, 0, -1},
+        // Each treatment of a bare principal (copy, split, framework) with the unread bits set.
+        {"bob@EXAMPLE realm=R", 0 | kAllUnread, 0, -1},
+        {"bob@@secret user=U", 2 | kAllUnread, 0, -1},
+        {"bob@REALM:pw user=U", 7 | kAllUnread, 3, 4},
     };
     for (const Alloc& c : cases) {
         test_memory::reset();
@@ -332,11 +353,15 @@
 // that call too.
 TEST_F(LogonParser, FrameworkHandleIsReleasedInEveryCase) {
     for (const char* logon : {"bob@R:pw", "a;b", "", "@R", "bob\\"}) {
-        fake_reset();
-        Parse r = run(*logon ? logon : "'' user=u", 7);
-        EXPECT_EQ(fake_free_calls(), 1) << logon;
-        EXPECT_EQ(fake_live_handles(), 0) << logon;
-        release(r);
+        for (uint32_t unread : kUnread) {
+            SCOPED_TRACE("options " + std::to_string(7 | unread));
+            // Reset per call, so that the count of qxat_free calls is that of this call alone.
+            fake_reset();
+            Parse r = run(*logon ? logon : "'' user=u", 7 | unread);
+            EXPECT_EQ(fake_free_calls(), 1) << logon;
+            EXPECT_EQ(fake_live_handles(), 0) << logon;
+            release(r);
+        }
     }
 }
 
